In the list picker, the search box passes only Up and Down on to the list, one line per press. Page Up and Page Down do nothing to the selection, so crossing a long list of persons or places from the keyboard means holding an arrow key or reaching for the mouse.

Page Up and Page Down in the search box should move the selection by about a page of the list, stopping at the first or last line when less than a page is left. Shift alone should preview as it does with the arrows. Up and Down must behave as they do now.

The OnKeyDown handler of Edit1 returns at once unless the key is vk::Up or vk::Down. For those two it calls MoveSelection with -1 or 1, passes whether Shift alone is held, and sets the key to 0 so that the edit box does not handle it. Page Up and Page Down arrive as vk::Prior and vk::Next, so they fall into the early return and the list selection stays where it is. The edit box has a single line, so it probably has no use of its own for these keys, and taking them should cost the user nothing.

Letting the two keys through the condition is not enough, because MoveSelection is written for single steps. It computes index + step and beeps without moving when the result is below 0 or not below Items().Count(). With a page step that would be a nuisance: in a list of 15 lines with index 8 selected, a step of 11 gives 19, so the dialog would beep and stay on index 8 although six lines remain below. The user would then have to finish with Down.

So the target should be clamped to the range from 0 to Count() - 1, and the beep should mean that the selection cannot move at all. In the example 19 becomes 14, the last line, and a second Page Down from 14 gives 14 again and beeps. For single steps this is the same rule as today: index 0 with step -1 clamps to 0, equals the present index and beeps, and Down on the last line does the same. One rule serves both kinds of step, so MoveSelection needs no flag for the kind of key and keeps its signature.

The case without a selection needs care. ItemIndex() is then -1, and an empty list would give std::clamp an upper bound of -1 under a lower bound of 0, which is undefined behaviour. I therefore clamp only when index is not negative and otherwise let next equal index, which leads to the beep that a missing selection gets now.

The page size has to come from the list as it is laid out, not from a constant, because PrepareMode gives ListBox1 a different top for names than for the other modes, and its height follows. TListBox offers ItemHeight(), and every control offers ClientHeight(), so their quotient is the number of whole lines shown. I move by one line less than that, so that one line of the old page can stay in sight. With a client height of 200 and a line height of 16 that is 12 whole lines and a step of 11: Page Down from index 0 lands on 11, where today it stays on 0. The step never drops below 1, and a line height of 0 is not divided by.

ItemHeight() is the font's line height, and the list view may draw its rows slightly taller. The step could then exceed the rows really shown by a little. That is acceptable for a page key, but it is worth checking on screen that no line is skipped from view at the usual font size.

I put the mapping from key to step into one small function that answers 0 for any other key. The handler then has one test for whether the key is its own, and the sign and size of each step stand together. Previewing needs nothing new: MoveSelection calls PreviewSelected after the move when its preview argument is set, so Shift with Page Down previews only the person it lands on. The remark above the handler names only Up and Down, so it has to mention the page keys as well.

A test should send vk::Next and vk::Prior through Edit1's OnKeyDown on a list longer than a page, and check that the selection moves by more than one line, that the key comes back as 0, and that repeated presses end exactly on the last and the first line. It should also pin that Up on the first line and Down on the last leave the selection alone, that an empty list keeps index -1, and that an unrelated key such as vk::Home passes through unchanged.

@@ -5,6 +5,7 @@
  * queues FillPending for the next idle pass and shows the dialog modally. FillPending fills the
  * list for mode_ and, through its guard, clears the pending flag and enables the buttons. OkClick
  * turns the selection into selectedText_ or the two names and closes with mrOk only on success.
+ * The arrow and page keys pressed in the search box move the selection of the list.
  * The person dialog is reached through NameDlg for previews and reloads.
  */
 #include "search_dlg.h"
@@ -44,6 +45,31 @@
 // result.
 TPersonPreview* PersonPreview() {
     return dynamic_cast<TPersonPreview*>(NameDlg);
+}
+
+// The lines that a page key moves the selection by: one less than the list shows whole, so that a
+// line of the old page can stay in sight, and at least one.
+int PageStep(const TListBox& list) {
+    const int lineHeight = list.ItemHeight();
+    const int shown = lineHeight > 0 ? list.ClientHeight() / lineHeight : 0;
+    return std::max(shown - 1, 1);
+}
+
+// The lines that the key moves the selection by, negative for upwards; 0 for a key that does not
+// move it.
+int KeyStep(TKeyCode key, const TListBox& list) {
+    switch (key) {
+    case vk::Up:
+        return -1;
+    case vk::Down:
+        return 1;
+    case vk::Prior:
+        return -PageStep(list);
+    case vk::Next:
+        return PageStep(list);
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -79,12 +105,13 @@
     Edit1 = PlaceControl<TEdit>(this, this, "Edit1", 0, {80, editTop_, 290, editTop_ + 22});
     Label1->SetFocusControl(Edit1);
     Edit1->OnChange = [this](TObject*) { TypedText(); };
-    // Up and Down move the list selection from the edit box, and previewing happens only when
-    // Shift alone is held; zeroing the key keeps the edit box from handling it.
+    // Up, Down, Page Up and Page Down move the list selection from the edit box, and previewing
+    // happens only when Shift alone is held; zeroing the key keeps the edit box from handling it.
     Edit1->OnKeyDown = [this](TObject*, TKeyCode& key, TShiftState shift) {
-        if (key != vk::Up && key != vk::Down)
+        const int step = KeyStep(key, *ListBox1);
+        if (step == 0)
             return;
-        MoveSelection(key == vk::Up ? -1 : 1, shift == TShiftState{ssShift});
+        MoveSelection(step, shift == TShiftState{ssShift});
         key = 0;
     };
     ListBox1 = PlaceControl<TListBox>(this, this, "ListBox1", 0, {10, buttonTop_, 290, listBottom_});
@@ -417,10 +444,11 @@
 
 void TSearchDlg::MoveSelection(int step, bool preview) {
     const int index = ListBox1->ItemIndex();
-    const int next = index + step;
-    // With no selection, or a step past either end, the dialog beeps; for example, index 0 with
-    // step -1 gives -1.
-    if (index < 0 || next < 0 || next >= ListBox1->Items().Count()) {
+    // A step past either end stops at that end, so that a page key reaches the first or last line.
+    const int next = index < 0 ? index : std::clamp(index + step, 0, ListBox1->Items().Count() - 1);
+    // With no selection, or none left to move to, the dialog beeps; for example, index 0 with
+    // step -1 stays 0.
+    if (next == index) {
         Beep();
         return;
     }
